The shader files under assets/Shaders exist so that the look can be tuned without rebuilding, but the GLES3 backend reads them only in its constructor. Every adjustment to a light or fog formula therefore needs a restart.

While the program runs, a saved change to the Lit, Overlay or Sky files should show in the picture within about a second, with a line in the log. If the new text does not compile, log the reason once and keep drawing with the current program. A file that is missing or empty changes nothing. A corrected file may also make an unusable backend usable.

The three programs are built in the `Gles3Backend` constructor, where `LoadProgram` is called for "Lit", "Overlay" and "Sky". Each call goes through `LoadShaderSource`, links the text, and returns a program id or 0. The text itself is a local `ShaderSource` that is gone when `LoadProgram` returns. After construction nothing remembers what the files contained, so the backend has no way to tell that one of them has changed.

That is awkward, because reading shaders from files is meant to allow tuning without a rebuild. Today it saves the rebuild but not the restart, and for a fog or light formula the restart is the slow part, since the scene has to be brought back to the same view each time. I want the running backend to notice a saved file and use it.

The first question is how to detect a change. File times would be the usual signal, but this code only knows shader names and leaves paths to `LoadShaderSource`. Working out the paths here would duplicate the asset lookup. Comparing the texts needs only the function that is already called, and it also ignores a save that changes nothing. I therefore keep the last tried vertex and fragment text next to the name and the built-in copy, in a small `ShaderFiles` struct, one per program.

The important word is "tried". If I remembered only texts that linked, a broken file would differ from the remembered text at every check, so it would be compiled and logged again and again. By storing the text before linking it, a broken version is attempted once and reported once. The next attempt comes when the text changes again. The same rule has to apply at start-up, so `LoadProgram` stores its texts too. Otherwise a file that was already broken at launch would produce a second error at the first check.

What happens on failure differs between start-up and a running program. At start-up `LoadProgram` falls back to the built-in shader, because there is nothing else to draw with. During tuning the better stand-in is the program already in use, since a typo should not switch the whole picture to the plain look. That is why I write a separate `ReloadProgram` instead of calling `LoadProgram` again. It links the new text first, and only when that works does it delete the old program and store the new id.

A missing or empty file needs its own decision. `LoadShaderSource` reports it with `fallback` set and returns the built-in copy. Many editors save by emptying or replacing the file, so a check can land in that short gap. `ReloadProgram` returns at once when `fallback` is set and leaves the remembered texts alone. Deleting the files on purpose therefore has no effect until the next start, which seems right, because the alternative is a picture that flickers to the built-in look during a save.

A check can also catch a file that is half written. Its text is not empty, so it is tried, most likely fails to compile, and gives one error line. The complete text differs from the half-written one, so the next check picks it up. The same applies when someone changes the outputs of a vertex shader and then the inputs of the fragment shader in two saves. I accept the occasional extra line rather than add a waiting period that would delay every good save.

Uniform locations belong to one linked program, so a new program needs a new lookup. The constructor does this with `Find` after each load, and `ReloadNextShader` does the same after a successful reload. `Find` probably assigns each location anew, with -1 for a name the program lacks, in which case a uniform dropped from the file cannot leave an old location behind. When the reload fails, neither the program id nor the locations are touched, so they still match.

The checks belong in `Render`, where a current GL context is required anyway. `stats.frames` already paces `ForgetDeadMeshes` there, so it can pace this as well. Reading six files in one frame would be wasteful, so each check looks at one program and then moves on to the next. With a check every 20 frames, each program is looked at every 60 frames, which is about a second at 60 frames per second. The check runs before the viewport is set and before any drawing, so one program serves a whole frame. If the old program is still current from the previous frame, GL delays the deletion until another program is bound.

Take a concrete case. The program starts with a valid Lit.frag, and at frame 25 I save a version with stronger fog. Under the present lines the text was read in the constructor, and the picture stays as it was until the next start. Under the new lines frame 20 has already checked Lit, frame 40 checks Overlay and frame 60 checks Sky. Frame 80 then finds the different text, links it, looks up its locations and draws with it. The log gets "RENDER: shader 'Shaders/Lit' reloaded".

Now suppose that the version saved at frame 25 lacks a semicolon. Frame 80 stores the text and tries it, `LinkProgram` returns 0, and one error line names the shader and the compiler's message and says that the current program stays in use. Frame 140 reads the same text, finds it equal to the remembered one and returns without a word. If I correct the file at frame 150, frame 200 loads it. Undoing the change to the original text also works, since it differs from the broken text; it merely links an equal program again.

One further consequence is visible from outside. A program that failed completely at start-up is 0, and its pass is skipped. If a working file appears later, `ReloadProgram` gives it an id, so the pass starts drawing and `Usable` can change from false to true. `glDeleteProgram` ignores 0, so that path needs no extra condition. The comments on the constructor and on `Usable` have to say this, because the first one now claims that a failed program stays 0.

The cost in a shipped game is two small file reads every 20 frames and a string comparison. I consider that acceptable without a switch, and an option would need a setting in the header that I would rather not add for this. What I still have to check is that `LoadShaderSource` reads the files on every call and keeps no copy of its own, which its description suggests. Its error comes back as a value, so a missing file should not fill the log during the checks.

A test should render a frame, replace the Lit files with a shader of a plain, different colour, render 60 more frames and expect the new colour in `ReadPixels`. A second one should write a broken file, render a few hundred frames, and expect the old colour together with exactly one error in a captured log. Removing the file should leave both picture and log unchanged. Without any change to the files, the log should stay free of reload lines however many frames are drawn.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -25,6 +26,8 @@
 // batches and screen batches, in that order. Meshes and textures are uploaded when first drawn and
 // kept in State for later frames. The passes share GL state, so the enable and mask calls between
 // them belong to the order. A current GL context is needed throughout, also in the destructor.
+// Every few frames Render also looks at the files of one program and builds it again when they
+// have changed, so that shaders can be tuned while the program runs.
 GLuint CompileStage(GLenum type, const std::string& source, std::string& log) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -72,9 +75,27 @@
   return program;
 }
 
+// Frames between two looks at the shader files. Each look covers one of the three programs, so a
+// change is found after at most 60 frames, about a second.
+constexpr long kShaderCheckFrames = 20;
+
+// Where one program comes from: its name under assets/Shaders, the built-in copy, and the texts
+// that were tried last.
+struct ShaderFiles {
+  const char* name;
+  const char* builtinVertex;
+  const char* builtinFragment;
+  // Remembered even when they did not compile, so that a broken file is tried and logged once and
+  // not at every look.
+  std::string vertex{};
+  std::string fragment{};
+};
+
 // A program from assets/Shaders/<name>, or the built-in copy when the files are missing or broken.
-GLuint LoadProgram(const char* name, const char* builtinVertex, const char* builtinFragment) {
-  ShaderSource src = LoadShaderSource(name, builtinVertex, builtinFragment);
+GLuint LoadProgram(ShaderFiles& files) {
+  ShaderSource src = LoadShaderSource(files.name, files.builtinVertex, files.builtinFragment);
+  files.vertex = src.vertex;
+  files.fragment = src.fragment;
   std::string log;
   if (src.fallback) Log::Error("RENDER: " + src.error + "; using the built-in shader");
   GLuint program = LinkProgram(src.vertex, src.fragment, log);
@@ -82,13 +103,40 @@
   // With `fallback` set, the built-in text has just failed, so a second try would give the same
   // result.
   if (!src.fallback) {
-    Log::Error(std::string("RENDER: shader 'Shaders/") + name + "' does not compile: " + log +
+    Log::Error(std::string("RENDER: shader 'Shaders/") + files.name + "' does not compile: " + log +
                "; using the built-in shader");
-    program = LinkProgram(builtinVertex, builtinFragment, log);
+    program = LinkProgram(files.builtinVertex, files.builtinFragment, log);
     if (program) return program;
   }
-  Log::Error(std::string("RENDER: built-in shader '") + name + "' does not compile: " + log);
+  Log::Error(std::string("RENDER: built-in shader '") + files.name + "' does not compile: " + log);
   return 0;
+}
+
+// Replaces `program` when its files have changed since they were last tried and the new text
+// works. Otherwise returns false and leaves `program` as it is. After true, the caller has to look
+// up the uniform locations again.
+bool ReloadProgram(ShaderFiles& files, GLuint& program) {
+  ShaderSource src = LoadShaderSource(files.name, files.builtinVertex, files.builtinFragment);
+  // A missing or empty file may be one that an editor is just saving. The program in use is a
+  // better stand-in than the built-in copy, and a later look finds the finished file.
+  if (src.fallback) return false;
+  if (src.vertex == files.vertex && src.fragment == files.fragment) return false;
+  files.vertex = std::move(src.vertex);
+  files.fragment = std::move(src.fragment);
+  const std::string label = std::string("RENDER: shader 'Shaders/") + files.name + "'";
+  std::string log;
+  const GLuint fresh = LinkProgram(files.vertex, files.fragment, log);
+  if (!fresh) {
+    Log::Error(label + " has changed but does not compile: " + log +
+               (program ? "; keeping the program in use" : "; its pass stays off"));
+    return false;
+  }
+  // GL ignores 0 here, which is what a program that never worked has. One that is still current
+  // lives on until the next glUseProgram.
+  glDeleteProgram(program);
+  program = fresh;
+  Log::Info(label + " reloaded");
+  return true;
 }
 
 // GPU copy of one mesh. The weak pointer lets the mesh die while its copy is cached, and `version`
@@ -134,6 +182,11 @@
 struct Gles3Backend::State {
   GLuint litProgram = 0, overlayProgram = 0, skyProgram = 0;
   Uniforms lit, overlay, sky;
+  ShaderFiles litFiles{"Lit", builtin_shaders::kLitVertex, builtin_shaders::kLitFragment};
+  ShaderFiles overlayFiles{"Overlay", builtin_shaders::kOverlayVertex, builtin_shaders::kOverlayFragment};
+  ShaderFiles skyFiles{"Sky", builtin_shaders::kSkyVertex, builtin_shaders::kSkyFragment};
+  // Whose files are looked at next: 0 lit, 1 overlay, 2 sky.
+  int nextShader = 0;
   GLuint emptyVao = 0;
   GLuint instanceBuffer = 0;
   // Counted in matrices, not bytes.
@@ -156,6 +209,7 @@
   GLuint Texture(const std::string& path);
   void BindFont(const std::shared_ptr<Font>& font);
   void ForgetDeadMeshes();
+  void ReloadNextShader();
   void DrawMeshBatches(const std::vector<MeshBatch>& batches, const RenderFrame& frame, const glm::mat4& vp);
   void DrawDynamic(const DynamicBatch& batch, const RenderFrame& frame);
 };
@@ -298,13 +352,31 @@
   }
 }
 
-// Builds everything that does not depend on a frame. A program that failed stays 0, its locations
-// stay -1, and the draw functions skip its pass.
+// Looks at the files of one program and takes over a change; the programs take turns, so that no
+// frame reads all the files. Locations belong to one linked program and are looked up again with
+// each new one.
+void Gles3Backend::State::ReloadNextShader() {
+  switch (nextShader) {
+    case 0:
+      if (ReloadProgram(litFiles, litProgram)) lit.Find(litProgram);
+      break;
+    case 1:
+      if (ReloadProgram(overlayFiles, overlayProgram)) overlay.Find(overlayProgram);
+      break;
+    case 2:
+      if (ReloadProgram(skyFiles, skyProgram)) sky.Find(skyProgram);
+      break;
+  }
+  nextShader = (nextShader + 1) % 3;
+}
+
+// Builds everything that does not depend on a frame. A program that failed is 0, its locations are
+// -1, and the draw functions skip its pass until ReloadNextShader finds a text that works.
 Gles3Backend::Gles3Backend() : _state(std::make_unique<State>()) {
   State& s = *_state;
-  s.litProgram = LoadProgram("Lit", builtin_shaders::kLitVertex, builtin_shaders::kLitFragment);
-  s.overlayProgram = LoadProgram("Overlay", builtin_shaders::kOverlayVertex, builtin_shaders::kOverlayFragment);
-  s.skyProgram = LoadProgram("Sky", builtin_shaders::kSkyVertex, builtin_shaders::kSkyFragment);
+  s.litProgram = LoadProgram(s.litFiles);
+  s.overlayProgram = LoadProgram(s.overlayFiles);
+  s.skyProgram = LoadProgram(s.skyFiles);
   if (s.litProgram) s.lit.Find(s.litProgram);
   if (s.overlayProgram) s.overlay.Find(s.overlayProgram);
   if (s.skyProgram) s.sky.Find(s.skyProgram);
@@ -362,7 +434,8 @@
   if (s.skyProgram) glDeleteProgram(s.skyProgram);
 }
 
-// The sky program is not required: without it, Render still clears to the horizon colour.
+// The sky program is not required: without it, Render still clears to the horizon colour. The
+// answer can change from false to true when a corrected shader file is loaded during Render.
 bool Gles3Backend::Usable() const { return _state->litProgram && _state->overlayProgram; }
 const RenderStats& Gles3Backend::Stats() const { return _state->stats; }
 
@@ -498,10 +571,13 @@
 // pass before it, or the previous frame, leaves its own behind.
 void Gles3Backend::Render(const RenderFrame& frame) {
   State& s = *_state;
-  // These counters are per frame, while `frames` keeps counting and paces the mesh clean-up.
+  // These counters are per frame, while `frames` keeps counting and paces the mesh clean-up and
+  // the looks at the shader files.
   s.stats.drawCalls = s.stats.instances = s.stats.triangles = 0;
   ++s.stats.frames;
   if (s.stats.frames % 120 == 0) s.ForgetDeadMeshes();
+  // Before anything is drawn, so that one program serves the whole frame.
+  if (s.stats.frames % kShaderCheckFrames == 0) s.ReloadNextShader();
   s.width = frame.width;
   s.height = frame.height;
   glViewport(0, 0, frame.width, frame.height);
